The printer tests only look at the text that arrives on a stream that accepts it. Each print function also promises -1 when the stream refuses a write, and nothing checks that. Please cover it, so a failed save cannot pass as a success.

The opening comment describes tests that run a print function against an in-memory stream and compare the text that arrives. It lists escaping, the cut length, line breaks and values for which nothing is written, but no failing stream. The header of the printer promises more: every function returns 0, or -1 when the stream refused a write. If one of them dropped the result of a write, the text comparisons would still pass, and a caller would probably take a truncated rule file for a complete one.

To provoke the failure I open /dev/null in mode "r". The C library rejects output on a stream opened for reading at the write call itself, whatever the buffer size. A full device would be a weaker choice, because short text can sit in the stream buffer and fail only at the flush, which the header does not promise to perform. The in-memory stream does not help either, because it accepts these short texts.

The three functions can share one stream, but its error indicator stays set after the first refusal. A function that reports failure through ferror could then return -1 because of an earlier call. I therefore call clearerr before the second and third checks, so that each result comes from that function's own writes. The value and the set are filled before the stream is opened, so a failed assertion during setup leaves no stream open.

For the value ":", the present test expects the text black_char = ":" and a line feed on a working stream, and it says nothing about refusal. The new test passes the same value to print_string_rule on the read-only stream and expects -1. A set holding the single item "a" must also give -1, as must the plain string "a". Both containers need content, because an unset value or an empty set writes nothing and so gives the stream nothing to refuse. The opening comment has to name the new subject as well.

@@ -2,7 +2,7 @@
  * Checks the text the rule printer writes, byte for byte. Printed runs a print function against an
  * in-memory stream and returns what arrived, and the tests compare that with the expected rule
  * text. They cover escaping, the length at which a string is cut, the line breaks within a set,
- * and the values for which nothing is written.
+ * the values for which nothing is written, and the result when the stream refuses a write.
  */
 #include "filter/printer.h"
 
@@ -113,4 +113,24 @@
     EXPECT_EQ(Printed(print), "black_char = \":\"\n");
 }
 
+TEST(RefusedWrite, ReportedByEachPrintFunction)
+{
+    value_type_string value;
+    vt_string_init(&value);
+    ASSERT_EQ(vt_string_assign(&value, ":"), 0);
+    value_type_string_set set;
+    ASSERT_EQ(vt_string_set_init(&set, 0), 0);
+    ASSERT_EQ(vt_string_set_insert(&set, "a"), 0);
+    // Opened for reading, so a write fails at once instead of waiting in the buffer.
+    FILE* out = std::fopen("/dev/null", "r");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(print_escaped_string(out, "a"), -1);
+    // The error indicator is sticky; cleared, it cannot stand in for the next function's own check.
+    std::clearerr(out);
+    EXPECT_EQ(print_string_rule(out, "black_char", &value), -1);
+    std::clearerr(out);
+    EXPECT_EQ(print_string_set_rule(out, "k", &set), -1);
+    std::fclose(out);
+}
+
 } // namespace
